When another process keeps the metadata log locked for a long time, an install run with -M stops with no output until the lock is released. Even with -v the user cannot tell this wait from a hang, or find out which process to look at.

With -v, the installer should say on standard error that it is about to wait for the log's lock. It should give the number of the process holding the lock when the system can supply it. Runs without -v should stay as quiet as they are today, and locking itself should work as before.

take_whole_file_lock asks for the write lock with F_SETLK up to LOCK_TRIES times, calling sched_yield after each refusal, and then falls back to lock_whole_file, which blocks in F_SETLKW. The comment above the function already expects a lock to be held for longer by another tool, and that is the case in which the fallback blocks for as long as the holder likes. Nothing is printed before that call, so from the outside the process simply stops. The need is for a message at the point where trying ends and waiting begins.

The kernel can answer the useful question directly. F_GETLK, given the same request as the one that was refused, describes a conflicting lock and puts the holder's process number in l_pid, or sets l_type to F_UNLCK if nothing conflicts any more. I put this in a small function, report_lock_wait, called just before the blocking lock_whole_file call. Reporting on the first refused F_SETLK would be wrong, because a brief refusal is normal when several installers share a log. The LOCK_TRIES comment says that 50 tries hold from 4 to 128 writers, so running out of tries is a reasonable sign of a longer wait. It is not proof: a crowded parallel run with -v may now and then name a sibling installer, which is still a true statement at that moment.

The message depends on settings.verbose, so a run without -v makes no extra system call and prints nothing new. I send it through warnx to standard error, although the actions that -v reports go to standard output. Standard output may be buffered when it is a pipe, and a notice that appears after the wait has ended is useless. The project's err.h also promises that each report reaches standard error in one write, which suits a moment when several processes may be reporting at once. warnx rather than warn is right because waiting is not an error and errno has nothing to add.

Suppose process 4321 holds a write lock on /tmp/METALOG for a minute and an installer runs with -v. Under the present lines, all 50 F_SETLK calls fail with EAGAIN or EACCES, F_SETLKW blocks, and the user sees nothing about it. Under the new lines the same calls happen, but between them the user reads "waiting for process 4321 to unlock /tmp/METALOG" after the program name. If the holder lets go just before the F_GETLK query, l_type comes back as F_UNLCK, no message appears, and F_SETLKW is called as before.

The process number is not always usable. An open file description lock on Linux is reported with l_pid of -1, and a holder in another PID namespace can show up as 0. Printing either would mislead, so a number is given only when l_pid is above 0, and otherwise the text is "waiting for the lock on /tmp/METALOG". If F_GETLK itself fails, I stay silent and go on to the blocking call, whose result is what the function returns anyway. The query may change errno, but that does no harm, because a failing F_SETLKW sets errno again before -1 is returned.

The query needs a third struct flock covering the whole file, and the two existing ones are already filled in field by field with the same values apart from the type. I therefore move the initialisation into whole_file_request, which takes the lock type, and use it in all three functions. The range stays SEEK_SET, start 0 and length 0, so the same bytes are locked as today. F_GETLK overwrites the structure it is given, which is another reason for the query to have a request of its own.

The comment on take_whole_file_lock also has to change, since it says that the long wait happens "as it always was", and under -v that is no longer the whole story.

A test should have a child process take the lock, hold it until told to stop, and check that a verbose append writes the child's number to standard error while still blocked, then completes its line once the lock is released. The same setup without verbose should leave standard error empty. The race in which the lock comes free before the query is hard to provoke reliably, so I would not write a timing test for it.

@@ -26,18 +26,43 @@
 // Bytes that would split a line into fields, end it, or start a comment for its readers.
 constexpr char ENCODED_EXTRA[] = " \t\n\\#";
 
-// Waits for the lock (or releases it) over the whole file, however far it grows.
-int lock_whole_file(int fd, short type)
+// A request for a lock of the given type over the whole file, however far it grows.
+struct flock whole_file_request(short type)
 {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
+    return lock;
+}
+
+// Waits for the lock (or releases it) over the whole file.
+int lock_whole_file(int fd, short type)
+{
+    struct flock lock = whole_file_request(type);
     while (fcntl(fd, F_SETLKW, &lock) == -1)
         if (errno != EINTR)
             return -1;
     return 0;
+}
+
+// Under -v, says that the run is about to wait for the lock and, when the system can tell, for
+// which process, so that a log locked by another tool does not look like a hang. Says nothing
+// when the lock has come free meanwhile or the query fails; the caller waits in either case.
+void report_lock_wait(int fd)
+{
+    if (!settings.verbose)
+        return;
+    struct flock holder = whole_file_request(F_WRLCK);
+    if (fcntl(fd, F_GETLK, &holder) == -1 || holder.l_type == F_UNLCK)
+        return;
+    // A lock that belongs to no one process, or to one out of our sight, comes without a number.
+    if (holder.l_pid > 0)
+        warnx("waiting for process %ld to unlock %s", static_cast<long>(holder.l_pid),
+              settings.metalog_path);
+    else
+        warnx("waiting for the lock on %s", settings.metalog_path);
 }
 
 // How often a writer asks for the lock without waiting, giving way to other processes in between,
@@ -49,14 +74,10 @@
 // again: asking again after giving way takes it then, whereas a writer waiting in the kernel's
 // queue is woken only after the release, on a processor that may first have to wake up or finish
 // another process's file, and the lock sits free meanwhile. A lock held for longer (by another
-// tool) is waited for in the queue after the last try, as it always was.
+// tool) is waited for in the queue after the last try, and -v reports that wait.
 int take_whole_file_lock(int fd)
 {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
+    struct flock lock = whole_file_request(F_WRLCK);
     for (int tries = 0; tries < LOCK_TRIES; ++tries) {
         if (fcntl(fd, F_SETLK, &lock) == 0)
             return 0;
@@ -64,6 +85,7 @@
             return -1;
         sched_yield();
     }
+    report_lock_wait(fd);
     return lock_whole_file(fd, F_WRLCK);
 }
 
